The tests for connection failures leave out one property. For a stalled server, a closed port and a broken connection they check the message, status 0 and the transient flag, but not that the failure is something other than an unpairing. The table of scripted replies does check this, but only through the kind name, not through the exception's type. A lost network that looked like a removed device would be a serious mistake, and these tests would miss it. Please have the no-reply tests check this too, and have both groups check name and type.

The client reports two very different things through ApiError. One is a device that the server no longer knows, which is the Unpaired failure. The other is a request that got no usable reply, which has status 0 and is transient. A caller should probably forget its pairing in the first case and simply try again later in the second. Confusing the two is therefore the most costly mistake the client could make in its error reporting.

The present tests guard that border on one side only. The loop over scripted replies compares `failure->kind == "Unpaired"` with the row's expectation. The stalled-server test already holds a Failure with the kind in it, yet it compares only the message, the status and the transient flag. The closed-port and broken-connection tests catch ApiError themselves and compare the same three properties, so they never look at the kind at all.

A concrete case shows the gap. For a closed port, the present catch block accepts any ApiError whose text is "서버에 연결하지 못했습니다(연결 거부)", whose status is 0 and whose transient flag is true. If the client threw an Unpaired object with exactly those values, the three checks would still pass. Under the new lines the kind name and the type are compared as well, so the same object fails twice, while the ordinary connection failure passes as before.

The second weakness is that the kind is only a name. The `catch (const ApiError& error)` in failure_of copies `error.kind()` into a string, and after that the concrete type is gone. Code that handles an unpairing may well write a catch clause for the type instead of comparing text. A class that reports the right name but is thrown as the wrong type would satisfy the table today. I therefore want Failure to record whether the caught object really is an Unpaired, next to the name it gives for itself.

I take that fact with a dynamic_cast inside the catch block, because only there is the exception still alive. An extra catch clause for Unpaired ahead of the one for ApiError would give the same answer, but it would repeat the whole construction of Failure. The cast needs a polymorphic base, and ApiError is one if it derives from the program's Error class, as it almost certainly does. A row with a 401 and a truthy flag can produce the name "Unpaired" through an ApiError reference, which strongly suggests that Unpaired is a class derived from ApiError.

The reason the other two tests do not use failure_of is its parameter. It takes a ReplyServer, while a closed port has no server at all and the broken connections come from the sandbox server. What the function actually needs is only the origin, since `server.origin()` is the single thing it reads from its argument. I therefore let failure_of take an origin string, and keep a short overload for ReplyServer that passes its origin on. Calls that hand over a ReplyServer, with or without a limit, stay as they are written.

I considered adding one more check to each of the two catch blocks instead. That would be shorter at first, but the same list of properties would then stand in three tests, and that makes it easy for one like the kind to be left out of them. One function, expect_no_reply, now states what a missing reply means: the given message, status 0, transient, a kind other than "Unpaired" and a type other than Unpaired. The three tests differ only in the message, so that is its only parameter besides the failure.

I pass the full message and do not build it from the reason in brackets. The three texts share a beginning, so composing them would save a few characters at each call. However, the tests compare messages word for word, and someone who rewords one in the client should be able to search for the complete sentence and land on the test that expects it.

The helper begins with ASSERT_TRUE on the optional, because failure_of returns nullopt after a success and after a failure of another type. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here: nothing after the calls dereferences the optional, and in the stalled test the comparison of the elapsed time still runs and can add useful information. In the loop over broken connections, SCOPED_TRACE already names the case, so a failure reported from inside the helper can still be traced to its row.

Two details of the requests change when these tests move to the shared function. The broken-connection cases post to "/agent/v1/x" instead of "/agent/v1/hello". Their rule has the path "*", which the sandbox server applies to every path, so the scripted break still answers. They keep their limit of 5 seconds. The closed-port test passes no limit of its own today and now gets the 10 seconds that failure_of uses by default, which is ample for a refusal on loopback.

Failures of an unexpected type also end more neatly. In the closed-port and broken-connection tests, an exception that is not an ApiError currently escapes from the test body. For the broken connections that means the remaining cases are not reached. With failure_of, such an exception derived from std::exception becomes a recorded test failure, the helper notes the empty optional, and the loop goes on to the next case.

In the table, I keep the comparison of the kind name and add one for the type, both against the same `c.unpaired` column. For the body `{"unpaired": true}` with status 401, today's check sees the name "Unpaired" and is satisfied. The new one also requires the cast to succeed. For a 503 the name differs and the cast must give a null pointer. The expectations follow from what the rows already state, so no new column is needed, and the client itself should need no change.

@@ -95,23 +95,48 @@
     int status;
     bool transient;
     std::string kind;
+    // Whether the exception was an Unpaired by type, which a catch clause goes by, and not only by
+    // the name that kind() gives.
+    bool unpaired;
 };
 
-// The failure of one post, or a test failure when it succeeded.
-std::optional<Failure> failure_of(ReplyServer& server, std::chrono::milliseconds limit = std::chrono::seconds(10))
+// The failure of one post to the server at `origin`, or a test failure when it succeeded. Nothing
+// needs to listen there.
+std::optional<Failure> failure_of(const std::string& origin,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     try {
         // The limit covers this one post. Callers must test the returned optional before using it,
         // since it is empty both after a success and after a failure of another type.
-        Api(server.origin(), TOKEN).post("/agent/v1/x", Json::object(), limit);
+        Api(origin, TOKEN).post("/agent/v1/x", Json::object(), limit);
     } catch (const ApiError& error) {
-        return Failure{error.what(), error.status(), error.transient(), std::string(error.kind())};
+        return Failure{error.what(), error.status(), error.transient(), std::string(error.kind()),
+                       dynamic_cast<const Unpaired*>(&error) != nullptr};
     } catch (const std::exception& other) {
         ADD_FAILURE() << "other failure: " << other.what();
         return std::nullopt;
     }
     ADD_FAILURE() << "no failure";
     return std::nullopt;
+}
+
+std::optional<Failure> failure_of(const ReplyServer& server,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    return failure_of(server.origin(), limit);
+}
+
+// What every post without a usable HTTP reply has in common; only the message tells the causes
+// apart. It must never pass for an unpairing, neither by name nor by type, because a lost network
+// says nothing about whether the server still knows the device.
+void expect_no_reply(const std::optional<Failure>& failure, const std::string& message)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->status, 0);
+    EXPECT_TRUE(failure->transient);
+    EXPECT_NE(failure->kind, "Unpaired");
+    EXPECT_FALSE(failure->unpaired);
 }
 
 class ApiClient : public ::testing::Test
@@ -200,7 +225,9 @@
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->status, c.failure_status);
         EXPECT_EQ(failure->transient, c.transient);
+        // The name and the type must agree, whichever of them a caller goes by.
         EXPECT_EQ(failure->kind == "Unpaired", c.unpaired);
+        EXPECT_EQ(failure->unpaired, c.unpaired);
         // The count also shows that a transient failure is not retried inside post; repeating is
         // left to the caller.
         EXPECT_EQ(server.received().size(), 1u) << "exactly one request, nothing followed";
@@ -243,10 +270,7 @@
     // Lets the handler finish; the server's destructor waits for it and would otherwise take the
     // rest of the 5 seconds.
     release = true;
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, "서버에 연결하지 못했습니다(시간 초과)");
-    EXPECT_EQ(failure->status, 0);
-    EXPECT_TRUE(failure->transient);
+    expect_no_reply(failure, "서버에 연결하지 못했습니다(시간 초과)");
     // The bound leaves room for a slow machine yet is half of the handler's stall, so only the
     // client's own limit can have ended the wait.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
@@ -261,14 +285,7 @@
         test_support::LoopbackServer probe;
         port = probe.port();
     }
-    try {
-        Api("http://127.0.0.1:" + std::to_string(port), TOKEN).post("/agent/v1/x", Json::object());
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(std::string(error.what()), "서버에 연결하지 못했습니다(연결 거부)");
-        EXPECT_EQ(error.status(), 0);
-        EXPECT_TRUE(error.transient());
-    }
+    expect_no_reply(failure_of("http://127.0.0.1:" + std::to_string(port)), "서버에 연결하지 못했습니다(연결 거부)");
 }
 
 TEST_F(ApiClient, AnOriginOutsideTheAllowedOnesIsABadValue)
@@ -341,17 +358,10 @@
         sandbox_server::Options options;
         options.rules = {sandbox_server::Rule{"*", {}, c.reply}};
         sandbox_server::SandboxServer server(options);
-        try {
-            Api(server.origin(), TOKEN).post("/agent/v1/hello", Json::object(), std::chrono::seconds(5));
-            ADD_FAILURE() << "no failure";
-        } catch (const ApiError& error) {
-            // A body that stops half way counts as a lost connection with status 0, not as an
-            // unreadable reply. The text also differs from the one for a timeout, so the break
-            // must be noticed as such and not waited out for the 5 seconds.
-            EXPECT_EQ(std::string(error.what()), "서버에 연결하지 못했습니다(연결 끊김)");
-            EXPECT_EQ(error.status(), 0);
-            EXPECT_TRUE(error.transient());
-        }
+        // A body that stops half way counts as a lost connection with status 0, not as an
+        // unreadable reply. The text also differs from the one for a timeout, so the break must be
+        // noticed as such and not waited out for the 5 seconds.
+        expect_no_reply(failure_of(server.origin(), std::chrono::seconds(5)), "서버에 연결하지 못했습니다(연결 끊김)");
     }
 }
 
